The memory table tests check what happens to BLOB values when an edit is given up, but not when an insert is given up. Please cover that case. The value written for the new row must be freed, including when it replaced an earlier draft. The field must become null, and the value of a record already stored must stay readable. Otherwise a leak on a cancelled insert would go unnoticed.

DiscardEditedBLOBs takes a ToInsert flag, and its contract differs between the two values. For an edit it spares the blocks that the stored record still uses. For an insert there is no stored record, so every block in the cursor's current record buffer has to go and those fields become null. The update path has its own test, which ends with a delete that brings the allocation below Stored. The insert path needs one too, because a cancelled insert that leaks its block changes no record and so shows up only in the memory count.

The measure I rely on is Allocated(), compared before and after the insert is given up. I store one record with "stored value" first and take the baseline after that. This way the test covers two things at once: the new block is freed, and the block of the record that the cursor last stood on is not. Checking only that the field is null would miss a leak, and checking only the count would not show that the older value can still be read.

I write two drafts before giving up, "draft A" and "draft B", because a user can change a BLOB several times within one insert. Both are 7 bytes long, so with the 12-byte block header each probably takes 19 bytes. With equal lengths I can expect the count after the second write to equal the count after the first, without building the block layout into the test. If replacing a draft kept the old block, that comparison would fail. If the discard ignored the insert case, the count would stay above Stored by the size of one block, and the field would still hold "draft B" instead of being null.

After the discard the same buffer should still be usable. I insert it and read it back from its slot, expecting ID 2 and a null DATA field. That shows that no pointer to the freed block is carried into the store. I do not compare Allocated() after this insert, since the record store's own growth is a separate matter. Finally I read the first slot again and expect "stored value".

Starting an insert means putting a new row into Current and pointing the cursor at its data, because assigning the vector can move its storage. The new test does this twice, so I put it into a small fixture helper, BeginInsert, next to BeginEdit, which does the matching work for an update. Calling Insert directly would not do for the abandoned row, because Insert stores the record at once, and the point here is the state before that. The other tests can stay as they are, and the engine itself needs no change: the expectations follow from what DiscardEditedBLOBs already promises.

@@ -100,6 +100,11 @@
         Table->GetRecordBuffer(Cursor.get(), grmCurrent);
         return Table->DeleteRecord(Cursor.get());
     }
+    // Makes a new row the current buffer, as the cursor does before an insert.
+    void BeginInsert(int32_t ID) {
+        Current = Row(ID);
+        Cursor->SetCurrentRecordBuffer(Current.data());
+    }
     // Reads the record of the slot into the current buffer and keeps it as stored in the edit
     // buffer, as the cursor does before an update.
     void BeginEdit(int32_t Slot) {
@@ -498,6 +503,35 @@
     EXPECT_LT(Allocated(), Stored);
 }
 
+TEST_F(MemoryTable, AnInsertGivenUpFreesItsBLOBAndLeavesTheStoredOne) {
+    Create();
+    BeginInsert(1);
+    WriteBLOB("stored value");
+    const int32_t Slot = Insert(Current);
+    const int64_t Stored = Allocated();
+
+    // A draft replaced by one of the same size leaves a single block in the buffer.
+    BeginInsert(2);
+    WriteBLOB("draft A");
+    const int64_t Drafted = Allocated();
+    EXPECT_GT(Drafted, Stored);
+    WriteBLOB("draft B");
+    EXPECT_EQ(Allocated(), Drafted);
+    EXPECT_EQ(ReadBLOB(), "draft B");
+    // Given up: that block goes too and the field is null.
+    Table->DiscardEditedBLOBs(Cursor.get(), true);
+    EXPECT_TRUE(IsFieldNull(2, Current.data()));
+    EXPECT_EQ(Allocated(), Stored);
+
+    // The buffer can still be inserted, without a value; the stored value is untouched.
+    const int32_t Next = Insert(Current);
+    BeginEdit(Next);
+    EXPECT_EQ(CurrentID(), 2);
+    EXPECT_TRUE(IsFieldNull(2, Current.data()));
+    BeginEdit(Slot);
+    EXPECT_EQ(ReadBLOB(), "stored value");
+}
+
 TEST_F(MemoryTable, EmptyingAndDestroyingFreeEveryBlock) {
     const int64_t Start = Allocated();
     Create({{"ByID", {"ID"}}});
